When slower cars ahead block every lane the autopilot considers, it gives up and holds its current offset. It then drives into the car in front, even if another lane has far more open road before its first car. In that situation it should steer for the lane with the most room ahead, taking into account how far it must move sideways. It should not cut across a car beside it to get there, nor weave between lanes of nearly equal room. Dense traffic otherwise distorts balancing runs with avoidable bumps. Choices with a clear lane available must stay as they are.

ChooseTarget scans candidate lanes from low to high and accepts only those for which IsClear holds. The variable best starts as the current offset and bestCost starts at -1.0f, which means that nothing has been accepted yet. If every candidate fails IsClear, the loop leaves both untouched and the function returns the current offset. The existing comment says so plainly.

That outcome is poor because IsClear is a yes or no answer. A car 5 units ahead and a car 25 units ahead block a lane equally. Once all lanes are blocked, the autopilot ignores the one fact that still separates them, which is the distance to the first car in each.

Take offset limits of -7 and 7 with the default edgeMargin of 1, so the candidates run from -6 to 6. One car sits at offset -3 with a gap of 24, another at offset 3 with a gap of 10, and the autopilot is at offset 2 with a target of 2. With a laneClearance of 3.4, the first car blocks -6 to 0 and the second blocks 0 to 6. No candidate is clear, so the present code returns 2 and the car closes on the one 10 units ahead.

What I need is a measure of room: the smallest positive gap among the cars within the clearance of a lane, or infinity when there is none. IsClear is exactly the question whether that value is infinite. I therefore let it use the same helper, so the two rules cannot drift apart. The gaps are finite differences of road distance, so its answers stay the same.

Picking the lane with the largest room alone would send the car right across the road for one extra unit of gap. I subtract the sideways distance from the room instead, one unit for one unit. The existing cost already measures sideways distance in the same way, and among lanes behind the same car this prefers the nearest one.

In the example, staying at 2 is worth 10. Lane -1 has a room of 24 and lies 3 away, so it is worth 21. Lane 0 is worth only 8, because the car at offset 3 is still within 3.4 of it. Lanes further right than -1 share the room of 24 but are further away, so the new code returns -1.

Weaving is the next concern, because the decision is repeated while the gaps change. I start from the lane already chosen if it is worth at least as much as the current offset. Another lane then has to beat the held one by more than 3 units. If the car at -3 had a gap of 11 instead of 24, lane -1 would be worth 8 against a threshold of 13, and the autopilot would stay at 2. The kept lane may also lie between the candidates and be clear itself. Its worth is then infinite and no candidate can displace it.

The sideways move also has to respect cars alongside. IsPathClear looks like the obvious test, but its band reaches laneClearance beyond both ends of the move, so it also includes the car being steered away from. With the car at offset 3 only 4 units ahead and a move from 2 to -1, the band runs from -4.4 to 5.4 and contains offset 3. The test would fail just when the move is most urgent, and it could also abandon a move halfway as the gap falls below 6.

So the boxed-in case gets its own check, which counts only cars on the side the move heads for, within the move plus the clearance. In that example the car at 3 lies on the other side and does not count. A car at -3 with a gap under 6 would count, because it is 5 units away on the side of the move and the limit is 3 plus 3.4. A car at exactly the current offset counts for neither side, since any sideways move leads away from it.

I leave IsPathClear's behaviour alone. It still decides the surcharge of 100 when clear lanes exist, and changing its band would alter choices that are not in question here. The two checks should agree on what counts as beside the car, so the distance of 6 becomes a shared constant. The candidate step and its rounding tolerance are shared as well, because the second scan must visit the same lanes as the first.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. The Obstacle struct is private to RaceAutopilot, so a free function cannot name it, while a template can deduce it. Obstacle holds only xOffset and gap, so ranking by time to contact would need the closing speed as well. Distance is what the data offers, and it is a reasonable measure for this purpose.

If some candidate is clear, bestCost is no longer negative and the function returns best before any of the new logic runs. The earlier returns for a clear kept lane or a clear current offset also come first. The new code therefore runs only where the current offset used to be returned for want of a clear candidate. If no lane is worth the move or the side is occupied, best is still the current offset unless the kept lane qualifies, so the old result remains the fallback.

Tests should pin down the two-car example through targetOffset, expecting -1 where the present code gives 2. They should also cover the version with a gap of 11, which must stay at 2, and the version with the nearer car only 4 units ahead, which must still move to -1. A wider road with a car beside the autopilot would check that it does not cut across to a roomier lane. Finally, a scene with one clear lane should give the same target as today.

@@ -1,6 +1,7 @@
 /*
  * Steers by setting the two turn flags on CarMove. At each decision CollectObstacles lists the
- * cars that matter, and ChooseTarget picks a lateral offset from that list. Between decisions the
+ * cars that matter, and ChooseTarget picks a lateral offset from that list: a clear lane if there
+ * is one, else the lane with the most room ahead that is worth the move. Between decisions the
  * same target is kept, while the flags are refreshed on every physics step. Larger offsets lie to
  * the left.
  */
@@ -15,6 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Cars less than this far ahead or behind count as beside the car when it moves sideways.
+constexpr float kBesideGap = 6.0f;
+// Candidate lanes lie this far apart. The small tolerance keeps the last one despite rounding in
+// the repeated additions.
+constexpr float kLaneStep = 1.0f;
+constexpr float kLaneTolerance = 1e-3f;
+// With every lane blocked, another lane must be better than the one held by more than this, so the
+// car does not weave between lanes of nearly equal room.
+constexpr float kMinGain = 3.0f;
+
+// Both helpers are templates because the autopilot's obstacle type is private to it.
+
+// The gap to the nearest car ahead that blocks a lane at this offset; infinite when none does.
+// Cars level or slightly behind do not block a lane, they only matter for the way there.
+template <typename Obstacles>
+float RoomAhead(const Obstacles& obstacles, float offset, float clearance) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const auto& obstacle : obstacles) {
+        if (obstacle.gap > 0.0f && std::abs(obstacle.xOffset - offset) < clearance) {
+            room = std::min(room, obstacle.gap);
+        }
+    }
+    return room;
+}
+
+// Whether no car beside this one is in the way on the side the move heads for. A car on the other
+// side, or at the very offset the move starts from, is being steered away from and does not count.
+template <typename Obstacles>
+bool IsSideFree(const Obstacles& obstacles, float from, float to, float clearance) {
+    const float side = to < from ? -1.0f : 1.0f;
+    const float limit = std::abs(to - from) + clearance;
+    return std::none_of(obstacles.begin(), obstacles.end(), [from, side, limit](const auto& obstacle) {
+        const float distance = (obstacle.xOffset - from) * side;
+        return std::abs(obstacle.gap) < kBesideGap && distance > 0.0f && distance < limit;
+    });
+}
+
+}  // namespace
 
 void RaceAutopilot::Start() {
     carMove = gameObject().GetComponent<CarMove>();
@@ -79,10 +122,7 @@
 }
 
 bool RaceAutopilot::IsClear(float offset) const {
-    return std::none_of(obstacles_.begin(), obstacles_.end(), [this, offset](const Obstacle& obstacle) {
-        // Only cars ahead block a lane here; those level or slightly behind matter in IsPathClear.
-        return obstacle.gap > 0.0f && std::abs(obstacle.xOffset - offset) < laneClearance;
-    });
+    return std::isinf(RoomAhead(obstacles_, offset, laneClearance));
 }
 
 bool RaceAutopilot::IsPathClear(float from, float to) const {
@@ -90,8 +130,8 @@
     const float high = std::max(from, to) + laneClearance;
     return std::none_of(obstacles_.begin(), obstacles_.end(), [low, high](const Obstacle& obstacle) {
         // Tests the whole band swept by the move, widened by the clearance, against cars less than
-        // 6 units ahead or behind.
-        return std::abs(obstacle.gap) < 6.0f && obstacle.xOffset > low && obstacle.xOffset < high;
+        // kBesideGap ahead or behind.
+        return std::abs(obstacle.gap) < kBesideGap && obstacle.xOffset > low && obstacle.xOffset < high;
     });
 }
 
@@ -109,11 +149,10 @@
         return offset;
     }
     float best = offset;
-    // A negative cost means no candidate has been accepted yet; if none is, the current offset is
-    // returned.
+    // A negative cost means no candidate has been accepted yet; if none is, the lanes are compared
+    // by their room ahead below.
     float bestCost = -1.0f;
-    // The small tolerance keeps the last candidate despite rounding in the repeated additions.
-    for (float candidate = low; candidate <= high + 1e-3f; candidate += 1.0f) {
+    for (float candidate = low; candidate <= high + kLaneTolerance; candidate += kLaneStep) {
         if (!IsClear(candidate)) {
             continue;
         }
@@ -128,5 +167,24 @@
             bestCost = cost;
         }
     }
+    if (bestCost >= 0.0f) {
+        return best;
+    }
+    // Every candidate is blocked, and best is still the current offset. A lane is now worth its
+    // room ahead less the sideways distance to it.
+    const auto worth = [this, offset](float lane) {
+        return RoomAhead(obstacles_, lane, laneClearance) - std::abs(lane - offset);
+    };
+    if (worth(kept) >= worth(offset) && IsSideFree(obstacles_, offset, kept, laneClearance)) {
+        best = kept;
+    }
+    float toBeat = worth(best) + kMinGain;
+    for (float candidate = low; candidate <= high + kLaneTolerance; candidate += kLaneStep) {
+        const float value = worth(candidate);
+        if (value > toBeat && IsSideFree(obstacles_, offset, candidate, laneClearance)) {
+            best = candidate;
+            toBeat = value;
+        }
+    }
     return best;
 }
